When the random soak test of the collector fails, its messages say too little to start from. A freed reachable object is reported without the soak step or what led to it, the garbage bound does not say when the peak occurred, and the weak reference and final live count checks fail without explanation. The failure texts should give these details, with every check kept as strict as it is.

WalkReachable follows everything the room's instances hold and reports a dead object with the fixed text "a reachable object was freed". The visit lambda receives only the object pointer, so by the time the slot check fails, the information about which reference led there is gone. The soak loop runs 2000 steps and returns at the first failure, but nothing in it records the step number. A maintainer therefore learns that the collector freed something too early, but not when, nor whether the lost reference was a struct member, an array element or a method's bound self. Those are probably different barrier or marking paths, so the distinction is the first thing one wants to know.

I pass visit a short description of the reference it follows. Instances come from "the room", a method passes "a method's bound self", and the member loop passes the member name it already has. An array's owner and its elements get their own descriptions, because the member name alone would not tell them apart. Recording the whole path from the instance would say more, but it needs a parent entry for each visited object on each of the 2000 walks, and the last reference is usually enough to choose where to look. The text also gives the slot number, which the check has already read, so I read no further field of an object that may be dead.

For the step number I use SCOPED_TRACE at the top of the loop body. It then covers any failure raised inside DoAStep as well as those in WalkReachable, and WalkReachable does not have to know about steps. The trace ends with each iteration, so it cannot help the checks after the loop. The garbage bound therefore needs the step of its peak kept beside the peak itself. I replace the std::max for largestGarbage with a strict comparison that stores both, which yields the same maximum and keeps the first step that reached it. largestLive stays as it is.

Suppose the object under "nested" sits in slot 57 and the table no longer holds it there at step 812. Today the output is "a reachable object was freed". With the change it is "a reachable object was freed: reached through nested, slot 57", with the trace "soak step 812". If garbage peaks at 21000 in step 1500 with a largest live count of 21400, the bound fails today with "largest live count 21400", and afterwards the text starts with "peak at soak step 1500".

A negative slot still produces two failures, one from EXPECT_GE and one from ADD_FAILURE, and both now name the reference. The weak reference check and the final comparison with baseline gain a sentence each. No condition, bound or step count changes, so a passing run gives the same result as before, and the new texts need no test of their own.

@@ -226,11 +226,12 @@
     std::vector<QJObjectBase*> work;
     std::vector<char> seen(size_t(g_slotObjects.capacity()), 0);
     int count = 0;
-    auto visit = [&](QJObjectBase* object) {
+    auto visit = [&](QJObjectBase* object, const char* through) {
       if (object == nullptr) return;
-      EXPECT_GE(object->m_slot, 0);
+      EXPECT_GE(object->m_slot, 0) << "reached through " << through;
       if (object->m_slot < 0 || g_slotObjects.at(object->m_slot) != object) {
-        ADD_FAILURE() << "a reachable object was freed";
+        ADD_FAILURE() << "a reachable object was freed: reached through " << through << ", slot "
+                      << object->m_slot;
         return;
       }
       if (seen[size_t(object->m_slot)]) return;
@@ -238,31 +239,33 @@
       ++count;
       work.push_back(object);
     };
-    auto visitValue = [&](const RValue* value) {
+    auto visitValue = [&](const RValue* value, const char* through) {
       if (value == nullptr) return;
-      if (value->Kind() == VALUE_OBJECT) visit(value->pObj);
+      if (value->Kind() == VALUE_OBJECT) visit(value->pObj, through);
       if (value->Kind() == VALUE_ARRAY && value->pRefArray != nullptr) {
-        visit(value->pRefArray->m_pOwner);
+        visit(value->pRefArray->m_pOwner, "an array's owner");
         for (int i = 0; i < value->pRefArray->m_length; ++i) {
-          if (value->pRefArray->m_Array[i].Kind() == VALUE_OBJECT) visit(value->pRefArray->m_Array[i].pObj);
+          const RValue& element = value->pRefArray->m_Array[i];
+          if (element.Kind() == VALUE_OBJECT) visit(element.pObj, "an array element");
         }
       }
     };
-    for (CInstance* instance : Instances()) visit(instance);
+    for (CInstance* instance : Instances()) visit(instance, "the room");
     while (!work.empty()) {
       QJObjectBase* object = work.back();
       work.pop_back();
-      if (object->m_kind == OBJECT_KIND_SCRIPTREF) visitValue(&static_cast<CScriptRef*>(object)->m_boundThis);
+      if (object->m_kind == OBJECT_KIND_SCRIPTREF)
+        visitValue(&static_cast<CScriptRef*>(object)->m_boundThis, "a method's bound self");
       if (object->m_kind == OBJECT_KIND_WEAKREF) {
         // Not followed, but a weak reference never names a freed object.
         QJObjectBase* target = static_cast<CWeakRef*>(object)->m_pRef;
         if (target != nullptr) {
-          EXPECT_EQ(g_slotObjects.at(target->m_slot), target);
+          EXPECT_EQ(g_slotObjects.at(target->m_slot), target) << "a weak reference names a freed object";
         }
       }
       if (object->m_qjvarsMap == nullptr) continue;
       for (const char* name : {"m0", "m1", "m2", "array", "inner", "nested"})
-        visitValue(object->FindValue(name));
+        visitValue(object->FindValue(name), name);
     }
     return count;
   }
@@ -291,22 +294,28 @@
   for (int i = 0; i < 30; ++i) Add(kChurner, float(i), float(i));
 
   int largestGarbage = 0;
+  int largestGarbageStep = 0;
   int largestLive = 0;
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "soak step " << step);
     DoAStep();
     const int reachable = WalkReachable();
     if (HasFailure()) return;
     const int live = SlotTable_Stats().liveCount - baseline;
     largestLive = std::max(largestLive, live);
-    largestGarbage = std::max(largestGarbage, live - reachable);
+    if (live - reachable > largestGarbage) {
+      largestGarbage = live - reachable;
+      largestGarbageStep = step;
+    }
   }
   EXPECT_GT(m_spawned, 100);
   EXPECT_GT(m_destroyed, 100);
   // The bound catches a collector that stops freeing, not its policy.
-  EXPECT_LT(largestGarbage, 20000) << "largest live count " << largestLive;
+  EXPECT_LT(largestGarbage, 20000) << "peak at soak step " << largestGarbageStep
+                                   << ", largest live count " << largestLive;
 
   ClearRoom();
-  EXPECT_EQ(SlotTable_Stats().liveCount, baseline);
+  EXPECT_EQ(SlotTable_Stats().liveCount, baseline) << "live objects differ from before the soak";
 }
 
 }  // namespace
